The Space list fuzzer asks about window 7 only, so a window-server port that mixes up the Spaces of windows in one request goes unnoticed. Let fuzz inputs also supply answers for a few more windows, and check that a request for several windows gives each window the first id of its own answer and leaves out windows without one. Existing inputs should keep their meaning for everything drawn today.

The harness draws one window answer, stores it as `system.spacesOfWindow[7]`, and its own comment says that window 7 is the only window asked about later. The closing checks therefore cover a result with zero entries or one, and the only key they look up is 7. However, `spacesOfWindows` takes a vector and is documented to give the Space of each given window. Attributing one window's Space to another, or losing a window because its neighbour has no id, is a fault that a request for one window cannot reveal.

I want the fuzz bytes to choose between zero and four further windows, numbered from 8, each with its own answer from `any.list(2)`. One request then names window 7 and all the others. `FakeMacSystem` suits this, because it picks its answer by the first window of a request. A port that sent every window in a single system call would get window 7's answer only, and the new checks would fail. The port most likely asks per window already, since the system's answer does not say which window an id belongs to, so I expect the checks to hold.

For the expected values I ask `api->spaceIDs` about each window alone and take the first id, the same rule that the window 7 check applies. The alternative is to work out ids from the raw `QVariantList` in the harness, but that would repeat the number conversion of `SkyLightAPI` and could disagree with it on odd values. I keep the single-window check as it is, because it separates a basic failure from one that needs several windows.

The place of the new draws matters. They come after `windowAnswer`, the last value drawn today, so an existing input still builds the same display list and the same answer for window 7. When no bytes are left, the count is 0 and the joint request holds window 7 alone. The loop also stops once the bytes run out, so it adds no further windows by then. An answer can still be empty or hold no numbers, which is the case where a window must be absent from the result. The comment about window 7 being the only window has to change as well.

Suppose the bytes give window 7 the list [5], window 8 a list with one string, and window 9 the list [9]. Today only the first list is built, and the checks accept a map with 7 mapped to 5. With the further windows, the joint result must map 7 to 5 and 9 to 9, have no entry for 8, and have size 2. If the port gave window 9 the value 5, the comparison with its own first id would fail. The size comparison also rules out entries for windows that were not in the request.

@@ -87,8 +87,17 @@
     system.managedDisplaysOverride = SpaceListBuilder(provider).displays();
     VariantBuilder any(provider, {});
     const QVariantList windowAnswer = any.list(2);
-    // Window 7 is the only window asked about later, in both spaceIDs and spacesOfWindows.
+    // Window 7 is first asked about alone, in both spaceIDs and spacesOfWindows.
     system.spacesOfWindow[7] = windowAnswer;
+    // Up to four more windows, asked about together with window 7 at the end. Their answers are
+    // drawn last, so they change nothing in what the draws above make of an input.
+    std::vector<std::uint32_t> windows{7};
+    const int others = provider.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < others && provider.remaining_bytes() > 0; ++i) {
+        const std::uint32_t window = 8 + std::uint32_t(i);
+        system.spacesOfWindow[window] = any.list(2);
+        windows.push_back(window);
+    }
 
     const std::optional<SkyLightAPI> api = SkyLightAPI::load(system);
     FUZZ_CHECK(api.has_value());
@@ -127,5 +136,22 @@
     // is the first id.
     FUZZ_CHECK(spaceOfWindow && spaceOfWindow->size() == (ids->empty() ? 0u : 1u));
     FUZZ_CHECK(ids->empty() || spaceOfWindow->at(7) == ids->front());
+
+    // Asked about together, each window still gets the first id of its own answer, whatever the
+    // other answers hold, and a window whose answer has no id is left out.
+    const auto spaceOfEach = server.spacesOfWindows(windows);
+    FUZZ_CHECK(spaceOfEach.has_value());
+    std::size_t placed = 0;
+    for (const std::uint32_t window : windows) {
+        const std::optional<std::vector<std::uint64_t>> own = api->spaceIDs({window});
+        FUZZ_CHECK(own.has_value());
+        const auto found = spaceOfEach->find(window);
+        FUZZ_CHECK((found != spaceOfEach->end()) == !own->empty());
+        if (own->empty()) continue;
+        FUZZ_CHECK(found->second == own->front());
+        ++placed;
+    }
+    // The result has no entry for a window that was not asked about.
+    FUZZ_CHECK(spaceOfEach->size() == placed);
     return 0;
 }
